The three restores of a rename plan (the plain one, the one for the launcher's own table pairs and the one after the target has ended) each spell out the same step by hand: put a pair back and, if it is still waiting, reserve its inactive name. Two of them also repeat the whole last-to-first walk and its result. A rule about held pairs therefore has to be kept right in several copies. State the step and the full walk once, with retries as the one difference between the two full restores. Results, rename order, retry count and delays must stay exactly as they are.

The restore side has three public walks. `restore_plan` goes from `count` down to the first pair, `restore_table_pairs` goes from `plan.count` down to `plan.carried` with a filter, and `restore_after_run` goes over the whole plan and retries. All three clear `g_kept.count`, call `put_back` for a pair, and call `keep_name` when the pair is still waiting. That last part matters: an earlier pair must not take an inactive name that a later, held pair still needs. A walk that forgets `keep_name` still compiles and still looks right.

So the weakness is not a wrong result today but a rule that lives in three places. `restore_plan` and `restore_after_run` are the closest: both start with `all_back` true, set it to false for each pair left waiting, call `keep_name`, and return `all_back`. The only real differences are the clamp on `count` in the first and the retry loop in the second. With no retries left, the condition `retries_left > 0` makes that loop do nothing, so the plain restore is simply the patient one with a budget of zero.

I want two helpers in the anonymous namespace. `put_back_or_keep` is the step for one pair: try, retry while the budget lasts, and reserve the inactive name if the pair is still waiting. `put_pairs_back` is the full walk over the first `count` pairs, and it clears `g_kept.count` itself. `restore_plan` then clamps `count` and calls the walk with 0, while `restore_after_run` calls it with `plan.count` and `kRestoreRetries`. `keep_name` has no caller left after that, so its one statement moves into the step.

The retry budget belongs to the whole restore, not to one pair, and this is the easiest thing to break here. That is why the step takes `retries_left` as a pointer, while the walk takes it by value and passes the address of its own copy. If the step took a plain number, each held pair would get its own 40 retries, and two held archives could delay the end of the restore by twenty seconds instead of ten. A short comment on the step says that the pairs of a walk share the budget.

`restore_table_pairs` does not fit the full walk, because it stops at `plan.carried`, skips pairs whose proof is not `kProofUnknown` or whose names are not a table pair, and returns nothing. I could give the walk a lower bound and a flag or callback for the filter, but then the common case would carry parameters that only one caller needs. It keeps its own loop and shares only the step, with a local budget of zero. The reservation rule is still stated once, which is the point.

I also look at the retry condition, since it asks `still_waiting` and `kept_for_another` again right after `put_back` has returned false. It may be possible to shorten it, but the file can be released between the two questions, and the number of questions put to the disk would change. I carry the condition over as it stands, in the same order. With a zero budget the check `*retries_left > 0` comes before `still_waiting`, so the plain restore asks the disk nothing more than it does now.

Take a plan of three pairs where pair 1 is held for the whole of `restore_plan(plan, 3)`. Under the present lines pair 2 goes back, `put_back` returns false for pair 1, `all_back` becomes false, the inactive name of pair 1 is kept, pair 0 is tried, and the result is false. Under the new lines the step for pair 1 finds a budget of 0, never sleeps, keeps the same name and returns false. The walk goes on to pair 0 and returns false as well.

Now let the same pair be released after two waits in `restore_after_run`. Today `retries_left` goes from 40 to 39 and then to 38, with a sleep of 250 ms each time, and the next `put_back` succeeds, so no name is kept. The step does the same through the pointer, and pair 0 starts with the remaining 38. If pair 1 is never released, it uses up all 40 retries, and pair 0 gets a single attempt in both forms.

The smaller cases hold too. A `count` above `plan.count` is still clamped before the walk starts, and a `count` of 0 runs no step and returns true, as now. The bound `g_kept.count < kPlanMaxPairs` stays in front of the write into `g_kept.names`. The public signatures do not move, so the launch sequence and the journal call these functions as before.

The unit tests already run both full restores and compare their results when a pair is held, so they should pass unchanged. What a test should pin down beyond that is the shared budget: with two pairs held for good, `restore_after_run` sleeps 40 times in total, not 80, and returns false. A matching check is that `restore_plan` and `restore_table_pairs` never sleep on a held pair.

@@ -89,9 +89,34 @@
   return plat_rename(active_name(plan, i), inactive_name(plan, i)) || !still_waiting(plan, i);
 }
 
-// A pair left waiting keeps its inactive name for itself.
-void keep_name(const RenamePlan& plan, unsigned i) {
+// One step of a restore walk: renames pair `i` back. A pair that is only
+// held for the moment is tried again every kRestoreRetryMs while
+// `*retries_left` lasts; the pairs of a walk share that number. True unless
+// the pair is still waiting.
+bool put_back_or_keep(const RenamePlan& plan, unsigned i, unsigned* retries_left) {
+  bool back = put_back(plan, i);
+  while (!back && *retries_left > 0 && still_waiting(plan, i) &&
+         !kept_for_another(inactive_name(plan, i))) {
+    --*retries_left;
+    plat_sleep(kRestoreRetryMs);
+    back = put_back(plan, i);
+  }
+  if (back) return true;
+  // A pair left waiting keeps its inactive name for itself.
   if (g_kept.count < kPlanMaxPairs) g_kept.names[g_kept.count++] = inactive_name(plan, i);
+  return false;
+}
+
+// Renames the first `count` pairs of `plan` back, last first, with
+// `retries_left` retries for all of them together. True when none is left
+// waiting.
+bool put_pairs_back(const RenamePlan& plan, unsigned count, unsigned retries_left) {
+  bool all_back = true;
+  g_kept.count = 0;
+  for (unsigned i = count; i-- > 0;) {
+    if (!put_back_or_keep(plan, i, &retries_left)) all_back = false;
+  }
+  return all_back;
 }
 
 // The latest pair before `i` (from `first` on) that puts a file at, or takes
@@ -247,42 +272,22 @@
 }
 
 bool restore_plan(const RenamePlan& plan, unsigned count) {
-  bool all_back = true;
   if (count > plan.count) count = plan.count;
-  g_kept.count = 0;
-  for (unsigned i = count; i-- > 0;) {
-    if (put_back(plan, i)) continue;
-    all_back = false;
-    keep_name(plan, i);
-  }
-  return all_back;
+  return put_pairs_back(plan, count, 0);
 }
 
 void restore_table_pairs(const RenamePlan& plan) {
   g_kept.count = 0;
+  unsigned no_retries = 0;  // a held pair is left as it is
   for (unsigned i = plan.count; i-- > plan.carried;) {
     if (plan.pairs[i].proof == kProofUnknown &&
         is_table_pair(inactive_name(plan, i), active_name(plan, i))) {
-      if (!put_back(plan, i)) keep_name(plan, i);
+      put_back_or_keep(plan, i, &no_retries);
     }
   }
 }
 
 bool restore_after_run(const RenamePlan& plan) {
-  unsigned retries_left = kRestoreRetries;  // ten seconds for the whole restore
-  bool all_back = true;
-  g_kept.count = 0;
-  for (unsigned i = plan.count; i-- > 0;) {
-    bool back = put_back(plan, i);
-    while (!back && retries_left > 0 && still_waiting(plan, i) &&
-           !kept_for_another(inactive_name(plan, i))) {
-      --retries_left;
-      plat_sleep(kRestoreRetryMs);
-      back = put_back(plan, i);
-    }
-    if (back) continue;
-    all_back = false;
-    keep_name(plan, i);
-  }
-  return all_back;
-}
+  // The retries make ten seconds for the whole restore.
+  return put_pairs_back(plan, plan.count, kRestoreRetries);
+}
